An input field loses its caret when its text is too wide for the line. Wide characters take two cells and a tab takes four, so a text within the 60-character limit can still pass the 79th cell or the right edge of the screen, and nothing tells the user that it goes on.

Such a field should show as much of its text as fits, then the amber cut mark the viewer uses, then the caret. Fields that fit stay as they are.

The mark should also be the same guillemet under every code page, in the viewer too.

DrawFieldText limits its text by characters only. It takes up to 60 of them, puts kCaret behind them, and draws the result as one string when the field is not marked. That works while a character is one cell, because 60 cells and a caret stay below kMaxCells, which is 79. It stops working when characters are wider: CharCells gives 2 for a wide character of the fallback fonts, and a tab becomes kTabCells blanks, which is 4. The caret is the last character of the string, so it is the first thing to go when the cells run out.

The screen edge is a second limit that the function ignores. PutImageRect clips blocks at the right edge, so a field that starts well into the screen can lose its caret even with plain letters. Both limits are really one number, the cells available from x onwards. I take the smaller of kMaxCells and the whole cells between x and vesa::kScreenWidth, and reserve one of them for the caret.

Take 40 wide characters at x = 0, not marked. They need 80 cells. Today 39 of them fill 78 cells, the fortieth does not fit, and the caret behind it is never reached. With the new measure the text has 78 cells. The fortieth character overflows, so the field falls back to 38 characters in 76 cells, with the cut mark at x = 608 and the caret at x = 616. With 39 wide characters the text fills its 78 cells exactly, so there is no mark and the caret sits in the 79th cell, as it does now.

The other case is 60 letters at x = 200. Today the caret lands at x = 680, off the screen. From x = 200 there are 55 whole cells, so 54 are for text. The field then shows 53 letters, the mark at x = 624 and the caret at x = 632. Fifty-four letters still fit without a mark.

I considered showing the tail of the text instead, since the caret belongs to its end. But the 60-character limit already keeps the beginning, and kCutMark is a right guillemet that means the line goes on past the edge, so keeping the beginning fits both. I leave the 60-character limit itself alone, because font.h documents it. The measuring needs two lengths: the bytes that fit, and the last length that still left a cell for the mark. Keeping both in one loop avoids stepping back over a multi-byte sequence or half of a wide character.

The mark needs its own colour, so it cannot be part of the text string. RenderViewerCells already draws one, but it passes the byte kCutMark through Render as if it were text. Program text is read in the code page in force, and under 866 the code 175 is a Cyrillic letter, so the viewer probably shows that letter instead of the guillemet. Copying this into the field would copy the fault. I therefore put the glyph directly from the compiled-in font table by its code, and let the viewer use the same helper with kPaper behind it. Under code page 437 the viewer's mark should not change.

A few edges need care. Show returns 0 for negative coordinates or a missing line buffer, so I draw the mark only when the text before it took some cells; otherwise a mark could appear where the field draws nothing. If there is no room for even one character plus the mark, the field shows the caret alone. A marked field keeps its inverted text, while the mark and the caret stand on the black field colour. An unmarked field that fits still goes out as one string.

Tests should pin down 39 and 40 wide characters at x = 0, 54 and 55 letters at x = 200, and a text of tabs that overflows, each marked and unmarked. The wide cases depend on an installed fallback font, so the letter and tab cases should carry the basic check. One more test should select 866 and compare the viewer's mark with the one under 437.

@@ -119,6 +119,14 @@
     std::memcpy(cell + row * kLineStride, outBytes, kCellWidth);
     std::memcpy(cell + (row + 1) * kLineStride, outBytes + kCellWidth, kCellWidth);
   }
+}
+
+// Puts the cut mark into a cell, by its glyph code: as a byte of text it would be another
+// character under some code pages.
+void PutCutMark(uint8_t* cell, uint8_t paper) {
+  static_assert(kCutMark > kLastSheetCode, "the cut mark comes from the font table");
+  uint8_t scratch[kCellWidth * kCellHeight];
+  PutGlyph(TableGlyph(kCutMark, scratch), cell, Colours{true, colour::kCutMark, paper});
 }
 
 // What a render did: the cells filled, and whether the text went on past the last of them.
@@ -196,6 +204,32 @@
   return page + static_cast<int64_t>(n) * kCellHeight * kLineStride;
 }
 
+constexpr size_t kFieldChars = 60;  // an input field shows no more characters
+
+// The start of a text that an input field shows.
+struct FieldPart {
+  size_t bytes;
+  bool cut;  // the cells ran out before the text: the cut mark follows
+};
+
+// The part of text a field at x shows, with a cell left for the caret and, when cut, one for
+// the mark.
+FieldPart FitField(const char* text, int32_t x) {
+  const int32_t room = std::min(kMaxCells, (vesa::kScreenWidth - x) / kCellWidth) - 1;
+  size_t length = 0;
+  size_t beforeMark = 0;  // the longest part that leaves a cell for the mark
+  int32_t cells = 0;
+  for (size_t n = 0; n < kFieldChars && text[length] != '\0'; ++n) {
+    int32_t bytes = 0;
+    const int32_t took = CharCells(text + length, &bytes);
+    cells += text[length] == '\t' ? kTabCells : took;
+    if (cells > room) return FieldPart{beforeMark, true};
+    length += static_cast<size_t>(bytes);
+    if (cells < room) beforeMark = length;
+  }
+  return FieldPart{length, false};
+}
+
 // Renders into the text-line buffer and copies the cells just rendered to the screen; the cells.
 int32_t Show(int32_t x, int32_t y, const char* text, const Colours& colours) {
   if (gLineBuffer == nullptr || x < 0 || y < 0) return 0;
@@ -235,22 +269,27 @@
 }
 
 void DrawFieldText(int32_t x, int32_t y, const char* text, bool marked) {
-  constexpr size_t kShown = 60;  // characters
-  char shown[kShown * codepage::kForeignBytes + 2];
-  const std::string_view all(text);
-  size_t length = 0;
-  for (size_t n = 0; n < kShown && length < all.size(); ++n) length += codepage::NextChar(all.substr(length)).length;
+  char shown[kFieldChars * codepage::kForeignBytes + 2];
+  const FieldPart part = FitField(text, x);
+  const size_t length = part.bytes;
   std::memcpy(shown, text, length);
   shown[length] = static_cast<char>(kCaret);
   shown[length + 1] = '\0';
-  if (!marked || length == 0) {
+  if (length == 0 || (!marked && !part.cut)) {
     DrawText(x, y, shown, colour::kText, colour::kBlack);
     return;
   }
   shown[length] = '\0';
-  const int32_t cells = Show(x, y, shown, Colours{true, colour::kBlack, colour::kText});
+  const Colours colours = marked ? Colours{true, colour::kBlack, colour::kText}
+                                 : Colours{true, colour::kText, colour::kBlack};
+  int32_t at = x + kCellWidth * Show(x, y, shown, colours);
+  if (part.cut && at > x) {  // no mark where the text itself was not drawn
+    PutCutMark(gLineBuffer, colour::kBlack);
+    vesa::PutImageRect(gLineBuffer, at, y, kCellWidth, kCellHeight, kLineStride);
+    at += kCellWidth;
+  }
   const char caret[] = {static_cast<char>(kCaret), '\0'};
-  DrawText(x + kCellWidth * cells, y, caret, colour::kText, colour::kBlack);
+  DrawText(at, y, caret, colour::kText, colour::kBlack);
 }
 
 void DrawPanelLine(int32_t x, int32_t y, const char* text) {
@@ -266,9 +305,7 @@
   uint8_t* line = PageLine(n, page, pageBytes);
   if (line == nullptr) return;
   if (!Render(cells, line, Colours{false, 0, 0}, Codes::kCells).cut) return;
-  const char mark[] = {static_cast<char>(kCutMark), '\0'};
-  Render(mark, line + (kMaxCells - 1) * kCellWidth, Colours{true, colour::kCutMark, kPaper},
-         Codes::kCells);
+  PutCutMark(line + (kMaxCells - 1) * kCellWidth, kPaper);
 }
 
 }  // namespace font
